The all-configuration tests can blur the real cause when a bundle arrives damaged. If the test server fails to unpack a bundle request, it carries on as if it held a bundle, and reading a field past the end of the recorded bytes is unchecked. Both cases should fail the test with a message giving the sizes involved, and damaged bytes should not be recorded as a bundle.

The test server unpacks a bundle request in place with `GdRpcSrvCryptProcess` and stores the result in `status`, but nothing looks at `status` before the vector is cut to `length`. The comments there say that the vector is then recorded and echoed into the reply. After a failed unpack, those bytes are whatever the cipher left behind, so the record holds something that is not a bundle. The helper `at` has a similar gap: its comment admits that there is no bounds check, and its `memcpy` trusts the caller's offset. A record that is too short therefore leads to an out-of-bounds read, which may return any value or crash.

I handle both where the fact is first known. In the server handler, a nonzero `status` raises `ADD_FAILURE` with the request code, the packed size and the status, then returns that status over the reply buffer without recording or echoing anything. Returning the status alone would probably still make the client's call fail, but the test would show only a number and not which side produced it. A fatal assertion does not fit, because the handler returns a value; `ADD_FAILURE` is non-fatal and works there. The handler runs on a server pool thread, where googletest can record failures on platforms with pthreads.

In `at`, I keep the signature and return a zero after reporting the failure, so the expressions that use it stay as they are. The zero alone would be a poor signal, because a check that expects zero would accept it. The recorded failure is what makes the test fail, and the new comment says so. The comparison subtracts the offset from the size after first checking that the offset is not beyond the end, so a very large offset cannot wrap around and slip through.

Take a record of 100 bytes and an eight-byte read at offset 96. At present, `memcpy` reads four bytes past the end and the test compares whatever it finds. With the check, the test fails with "no room for 8 bytes at offset 96: the bundle holds 100". A read at offset 92 ends exactly at the last byte and still succeeds. For the unpacking, `GdRpcSrvCryptProcess` returns 87 when there is no valid local key. Today the handler continues to the resize and the echo with that status; afterwards the test reports that request 0xa0022 was not unpacked, with status 87, and nothing is recorded for it.

No expectation needs to change. A request that unpacks with status 0 follows the same path as before, and a read that fits returns the same value. The existing tests need both to hold in order to pass, so they already cover the good path. I add no test that provokes these failures on purpose, since they are faults of the harness or of the client's packing and are meant to turn a test red.

@@ -73,6 +73,14 @@
       // before it is recorded.
       DWORD length = static_cast<DWORD>(input.size());
       status = GdRpcSrvCryptProcess(input.data(), &length);
+      if (status != 0) {
+        // What is left in the vector is no bundle, so it is neither recorded nor echoed. The
+        // failure is reported here, where the cause is known; the client gets the status over a
+        // zero-filled reply.
+        ADD_FAILURE() << "bundle request 0x" << std::hex << request->code << std::dec << " of "
+                      << input.size() << " bytes was not unpacked: status " << status;
+        return prpc::encodeIoResponse(output, status);
+      }
       input.resize(length);
       // The reply begins as an echo of the request, cut to the shorter of the two, so only the
       // category written below differs from what the client sent.
@@ -97,11 +105,18 @@
     std::lock_guard lock(m_mutex);
     return m_bundles;
   }
-  // Copies the value out, so the offset need not be aligned for T. There is no bounds check:
-  // offset plus the size of T must lie within the bytes.
+  // Copies the value out, so the offset need not be aligned for T. A value that does not lie
+  // wholly within the bytes fails the test and reads as zero; the reported failure is what counts
+  // then, because a check that expects zero would accept the value.
   template <typename T>
   static T at(const std::vector<BYTE>& bytes, std::size_t offset) {
-    T value;
+    T value{};
+    // Compared by subtraction, so that a large offset cannot wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+      ADD_FAILURE() << "no room for " << sizeof value << " bytes at offset " << offset
+                    << ": the bundle holds " << bytes.size();
+      return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
